Growing and softening coverage masks does far more work than the results need. Outlines and glows repeat the same distance calculation for every pixel, and uniting, growing, blurring and shifting masks bounds-check every value they touch, even far from any edge. The cost climbs quickly with mask size and outline radius, and lettering goes through these operations for its shadows. Make these four mask operations substantially cheaper. The masks they return must stay exactly as they are today, including at the borders, because the generated pictures are meant to be repeatable.

The expensive one is Mask::dilated. For every output pixel it walks the full square of neighbours, and for every neighbour it computes a square root, turns it into a reach, and reads the mask through at. The reach depends on radius, ox and oy alone, so the inner loops produce the same small table of numbers again for each pixel. On a mask of 448 by 128 with radius 2, that is 57344 pixels times 25 neighbours, or 1433600 square roots for 25 distinct offsets.

The other operations share a milder form of the problem. Mask::unite, Mask::blurred and Mask::shifted go through at and set for each value, and the comment at the top of the file gives the reason: reads outside give 0 and writes outside are dropped, so the filters need no edge tests of their own. That is convenient, but the question of whether a coordinate is inside gets asked again for every sample, although for a whole row the answer is a simple interval.

These operations are used in earnest. Lettering builds a shadow with ink.dilated(style.outline).blurred(2), and the front end blurs a ring with radius 2 for a glow. Both run over complete masks, so the cost follows the area, and for dilated it also follows the square of the radius.

The constraint that shapes the solution is that results must not move at all. The pictures are deterministic by design, and something downstream probably compares or deduplicates them. So I want the same float operations on the same operands, with only the redundant work taken away, and not an approximation that merely looks the same.

For dilated I turn the loops inside out. The offset loops go outside, so distance and reach are computed once per offset, and an offset whose reach is 0 is skipped altogether. For each remaining offset the mask is laid over the result, moved by ox and oy and multiplied by reach, and each target value keeps the maximum. For radius 2 that leaves 21 passes, because the four corners at distance 2.83 have no reach. The disc is symmetric, so moving the source by an offset covers the same pairs of pixels as looking up neighbours at the opposite offset.

The result is the same because a maximum does not depend on the order in which its candidates arrive, and each candidate is still one mask value times one reach. Both versions start from 0, so a negative value that somebody stored in a mask is ignored either way. Building a list of weights and keeping the gathering loop would also remove the repeated square roots, but it would keep a bounds decision per neighbour and need an extra container.

Take a mask 5 wide and 1 high with 0.8 in column 2 and 0 elsewhere, and grow it with radius 1. Today column 1 finds the 0.8 at ox = 1, where the distance is 1 and the reach is 0.5, so it gets 0.4. The result is 0, 0.4, 0.8, 0.4, 0. In the new loops the offset ox = -1 with oy = 0 writes 0.8 times 0.5 into column 1, and ox = 1 does the same for column 3. The offsets with oy = -1 or 1 have no overlapping row and do nothing, so the row comes out the same.

Laying one mask over another needs clipping, and unite and shifted need exactly the same clipping. I put it in a small helper, overlap, which returns the source positions that still land inside the target after moving by an offset. Moving 10 columns by -3 within a width of 10 gives 3 to 10, and moving them by 4 gives 0 to 6. When nothing overlaps, begin is not below end, so an ordinary loop does not run. A second helper, rowOf, gives a pointer to the start of a row. It has no check, so I only call it with rows that the ranges have already confined.

In unite I keep the row and column order as it is now. That matters if a mask is ever united with itself at an offset, since later reads may then see earlier writes. Only positions whose writes were dropped anyway disappear from the loop. In shifted, whatever the moved mask does not cover keeps the 0 that the fresh output mask starts with, which is what the out-of-bounds reads supply today.

For blurred the tempting step is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I reject it because float subtraction does not exactly undo an earlier addition. The sums would drift by rounding along a row, and an area that should be exactly 0 could keep a tiny residue. With a radius such as 2 the gain would be small, and the exact result would be lost.

Instead I cut the window at the border, so the samples outside are not visited. They contribute 0 today, and leaving out an addition of 0 does not alter the sum. The weight still divides by the full 2 * radius + 1, so the fading at the borders that the comment describes remains. The column pass adds whole rows into the output row from top to bottom and multiplies by weight at the end. Every pixel sees its additions in the present order, while memory is read along rows and not down columns.

A 3 by 3 mask full of 1 with radius 1 shows the border. Today the row pass reads 0, 1 and 1 for column 0 and stores 2/3, and the column pass adds 0, 2/3 and 2/3 for the corner, which gives 4/9. The new row pass sums columns 0 to 1 and stores the same 2/3, and the new column pass adds rows 0 and 1 for the same 4/9. The centre stays at 1, up to the same float rounding.

One oddity in dilated I deliberately keep. With radius 0 the only offset has distance 0, so its reach is 0.5 and the mask comes back at half strength. Somebody might expect an unchanged copy, but altering that would change pictures, and it has nothing to do with the cost. A negative radius also behaves as before, because the offset loops do not run and the result is empty.

The comment at the top of the file has to change, because it says the filters lean on the checks in at and set. A test should compare exact floats, not values within a tolerance. I would pin dilated for radius 0, 1 and 2 with ink touching a border, blurred with a radius larger than the mask, and unite and shifted with offsets that overlap partly, not at all, and from the negative side. A straightforward per-pixel reference in the test would be the clearest thing to compare against.

@@ -8,9 +8,10 @@
 
 // Builds pictures from float colours with straight alpha. Shapes start as inside tests, shapeMask
 // samples them into coverage masks, the mask operations combine or soften these, and Canvas::paint
-// blends a shader's colour through the result. Mask reads outside the bounds give 0 and writes
-// there are dropped, so filters can run over the edges without tests of their own; Canvas::at has
-// no such check. The random numbers and noise at the end depend on their seeds and arguments
+// blends a shader's colour through the result. Mask::at gives 0 outside the bounds and Mask::set
+// does nothing there; Canvas::at has no such check. Mask operations that move or spread coverage
+// work out the overlapping part first and then index the rows directly, which spares them a test
+// per value. The random numbers and noise at the end depend on their seeds and arguments
 // alone, which makes a picture repeatable.
 Rgba hex(std::uint32_t rrggbb, float alpha) {
     return {((rrggbb >> 16) & 0xFF) / 255.0f, ((rrggbb >> 8) & 0xFF) / 255.0f,
@@ -38,6 +39,28 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Positions from begin up to, but not including, end.
+struct Range {
+    int begin, end;
+};
+
+// The positions from 0 to count that still lie within 0 to limit after moving by offset. Moving 10
+// columns by -3 within a width of 10 gives 3 to 10, moving them by 4 gives 0 to 6. Without any
+// overlap begin is not below end, so a loop over the range does not run.
+Range overlap(int offset, int count, int limit) {
+    return {std::max(0, -offset), std::min(count, limit - offset)};
+}
+
+// Has no bounds check, so y must be an existing row.
+template <typename Values>
+auto* rowOf(Values& values, int width, int y) {
+    return values.data() + static_cast<std::size_t>(y) * width;
+}
+
+}  // namespace
+
 Mask::Mask(int width, int height)
     : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height, 0.0f) {}
 
@@ -54,9 +77,12 @@
 // Takes the stronger coverage instead of the sum, so 0.6 over 0.7 stays 0.7. Parts of the other
 // mask that land outside this one are lost.
 void Mask::unite(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < other.height_; ++y)
-        for (int x = 0; x < other.width_; ++x)
-            set(x + dx, y + dy, std::max(at(x + dx, y + dy), other.at(x, y)));
+    const Range rows = overlap(dy, other.height_, height_), columns = overlap(dx, other.width_, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* from = rowOf(other.values_, other.width_, y);
+        float* to = rowOf(values_, width_, y + dy);
+        for (int x = columns.begin; x < columns.end; ++x) to[x + dx] = std::max(to[x + dx], from[x]);
+    }
 }
 
 void Mask::subtract(const Mask& other) {
@@ -68,22 +94,25 @@
     for (float& v : values_) v = clamp01(v * factor);
 }
 
-// Each output pixel takes the strongest neighbour, weighted by its distance. Results go to a
-// separate mask, so pixels already grown do not grow again.
+// Lays the mask over the result once per offset in the disc, weighted by distance, and keeps the
+// strongest value. The weight is the same for all pixels, so it is computed once per offset.
+// Results go to a separate mask, so pixels already grown do not grow again.
 Mask Mask::dilated(int radius) const {
     Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float best = 0;
-            for (int oy = -radius; oy <= radius; ++oy)
-                for (int ox = -radius; ox <= radius; ++ox) {
-                    const float distance = std::sqrt(float(ox * ox + oy * oy));
-                    // Gives the disc a soft rim one pixel wide. For radius 2, a neighbour at
-                    // distance 1.41 counts fully, one at 2 counts half and one at 2.83 not at all.
-                    const float reach = clamp01(radius + 0.5f - distance);
-                    best = std::max(best, at(x + ox, y + oy) * reach);
-                }
-            out.set(x, y, best);
+    for (int oy = -radius; oy <= radius; ++oy)
+        for (int ox = -radius; ox <= radius; ++ox) {
+            const float distance = std::sqrt(float(ox * ox + oy * oy));
+            // Gives the disc a soft rim one pixel wide. For radius 2, a neighbour at distance 1.41
+            // counts fully, one at 2 counts half and one at 2.83 not at all.
+            const float reach = clamp01(radius + 0.5f - distance);
+            if (reach <= 0) continue;
+            const Range rows = overlap(oy, height_, height_), columns = overlap(ox, width_, width_);
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const float* from = rowOf(values_, width_, y);
+                float* to = rowOf(out.values_, width_, y + oy);
+                for (int x = columns.begin; x < columns.end; ++x)
+                    to[x + ox] = std::max(to[x + ox], from[x] * reach);
+            }
         }
     return out;
 }
@@ -95,25 +124,39 @@
     // Samples outside the mask count as 0 but still weigh in, so coverage fades at the borders. In
     // a full mask, radius 1 leaves 2/3 on an edge and 4/9 in a corner.
     const float weight = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < height_; ++y)
+    // Both passes cut the window at the border, since samples outside would only add 0. A running
+    // sum would need fewer additions, but its rounding errors would build up along the row.
+    for (int y = 0; y < height_; ++y) {
+        const float* from = rowOf(values_, width_, y);
+        float* to = rowOf(horizontal.values_, width_, y);
         for (int x = 0; x < width_; ++x) {
+            const int last = std::min(x + radius, width_ - 1);
             float sum = 0;
-            for (int o = -radius; o <= radius; ++o) sum += at(x + o, y);
-            horizontal.set(x, y, sum * weight);
-        }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float sum = 0;
-            for (int o = -radius; o <= radius; ++o) sum += horizontal.at(x, y + o);
-            out.set(x, y, sum * weight);
-        }
+            for (int i = std::max(x - radius, 0); i <= last; ++i) sum += from[i];
+            to[x] = sum * weight;
+        }
+    }
+    // Adds up whole rows instead of walking down each column, so memory is read in order.
+    for (int y = 0; y < height_; ++y) {
+        float* to = rowOf(out.values_, width_, y);
+        const int last = std::min(y + radius, height_ - 1);
+        for (int i = std::max(y - radius, 0); i <= last; ++i) {
+            const float* from = rowOf(horizontal.values_, width_, i);
+            for (int x = 0; x < width_; ++x) to[x] += from[x];
+        }
+        for (int x = 0; x < width_; ++x) to[x] *= weight;
+    }
     return out;
 }
 
 Mask Mask::shifted(int dx, int dy) const {
     Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.set(x, y, at(x - dx, y - dy));
+    const Range rows = overlap(dy, height_, height_), columns = overlap(dx, width_, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* from = rowOf(values_, width_, y);
+        float* to = rowOf(out.values_, width_, y + dy);
+        for (int x = columns.begin; x < columns.end; ++x) to[x + dx] = from[x];
+    }
     return out;
 }
 
